The registry tests' read helper reports "<no value>" for any stored text that needs more than 1024 bytes, although the value is there. That makes a present but long value look like a lost one, and it leaves long values without coverage here. The helper should return such text whole, and a test should check texts on both sides of that size as well as a much longer one.

The `read` helper opens the key, queries the value once into a `BYTE` array of 1024 bytes, closes the handle, and returns "<no value>" for any result other than `ERROR_SUCCESS`. `RegQueryValueExA` has a separate result, `ERROR_MORE_DATA`, for a value that exists but does not fit. The helper treats that result like a missing value. In a fixture whose purpose is to say which values remain, the answer is then wrong, and a test that stores a long text would point at the registry when the limit lies in the helper.

The size matters to the byte because the stored value includes its NUL. A text of 1023 characters takes 1024 bytes, so the present single call has just enough room and returns it. A text of 1024 characters takes 1025 bytes, so the call gives `ERROR_MORE_DATA` and the helper answers "<no value>". With the new lines, the first text still comes back from the first call. For the second, `size` comes back as 1025, the buffer is resized to that, and a second call returns all 1024 characters.

A larger fixed array would only move the limit, and a distinct "<too long>" answer would still not show whether the content survived. The call already updates `size`, so I use that number and ask once more. One retry is enough, because nothing writes the value between the two calls on the same handle. If the second call fails, its result goes through the existing check and still ends as "<no value>". The handle has to stay open until after the retry, so `RegCloseKey` follows both calls, and every path past the open still closes it.

The buffer becomes a `std::vector<BYTE>`, which needs the `<vector>` header and starts out as zeros, unlike the array. The comment above the return says that an empty value stored with size 0 has to be queried directly. The real condition is wider: the conversion to text needs a terminating NUL, and a buffer resized to the exact size of a value has no spare byte after it. I therefore reword the comment to cover any value stored without its NUL. Values written through `write` always carry one, so the existing callers of `read` get the same answers for texts that fit.

The new test should pin down the boundary and one size well past it, so it uses 1023, 1024 and 3000 characters. The text is built from running numbers instead of one repeated letter, so a dropped or repeated stretch changes the content as well as the length. Each length is traced, so a failure names the size that broke. The test assumes that the registry file sets no limit of its own on a value's length. The header mentions none, so this probably holds for 3000 characters.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,17 +45,22 @@
         HKEY handle = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
             return "<no key>";
-        BYTE buffer[1024];
+        std::vector<BYTE> buffer(1024);
         // On the way in this is the room in the buffer; the call replaces it with the size of the
         // value.
-        DWORD size = sizeof buffer;
-        LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, buffer, &size);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, buffer.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The value is there but longer than the buffer, and size now says how much it needs.
+            buffer.resize(size);
+            result = RegQueryValueExA(handle, name, nullptr, nullptr, buffer.data(), &size);
+        }
         RegCloseKey(handle);
         if (result != ERROR_SUCCESS)
             return "<no value>";
-        // Works for values stored with their NUL, as write does; an empty value stored with size 0
-        // has to be queried directly.
-        return reinterpret_cast<const char*>(buffer);
+        // Works for values stored with their NUL, as write does; a value stored without one has to
+        // be queried directly.
+        return reinterpret_cast<const char*>(buffer.data());
     }
 };
 
@@ -151,4 +157,19 @@
     RegCloseKey(handle);
 }
 
+TEST_F(RegistryTest, LongValuesComeBackWhole) {
+    // Running numbers, so that a piece lost or repeated in the middle changes the text.
+    std::string text;
+    while (text.size() < 3000)
+        text += std::to_string(text.size()) + ",";
+    // With its NUL the first length just fills the 1024 bytes read starts with, and the second
+    // needs one byte more.
+    for (const std::size_t length : {1023u, 1024u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string value = text.substr(0, length);
+        ASSERT_EQ(write("SOFTWARE\\Microsoft\\Test", "Long", value.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(read("SOFTWARE\\Microsoft\\Test", "Long"), value);
+    }
+}
+
 }  // namespace
